The tests for the preferences toolbar mostly look at pane changes that start from the first pane. If a missing pane index wrongly fell back to the first pane, or the window crept along the screen after going back and forth, they would still pass. Please cover changes that start from the second pane: going back, showing the same pane again, a missing index, a bare click, and an action without an item. Also cover a window that the user has moved or resized. The checks should compare whole frames, because the fixed top edge is the point of this code.

The weakness is in what these tests can tell apart. In the case for missing panes, the last three checks expect the same frame as before, tab 0 and the title "General". Those are also the values the window would have if SetPanelTab treated an unknown index as a request for the first pane. The case is meant to show that such an index is ignored, but it passes just as well for a delegate that falls back to pane 0.

The click case has the same blind spot in part. It ends by expecting tab 0, which is where the delegate already starts. It does click item 1, so a handler that followed the item would be caught. A handler that always reset the window to the first pane would not be. Starting on the second pane and clicking the first item closes that hole, because now both following the item and resetting to the first pane would move the tab.

The press case has a different gap. Its comment says that pressing item 0 turns the tab, the title and the height back, yet after that second press only the height of 278 is checked. The tab and title could stay on "Update" without any failure. The case also never looks at y in either direction, so a resize that gave the right height but let the top edge move would pass as well.

The first case shows the same pattern. Its comment explains that y moves from 200 to 322 and that the top stays at 600, but the check under it reads only the height. I want the frame itself compared there, so that the arithmetic in the comment is backed by a check.

The two frames follow directly from that arithmetic. For General the frame is {100, 322, 500, 278}, and for Update it is {100, 362, 500, 238}. Both add up to a top edge of 600, since 322 plus 278 and 362 plus 238 give the same sum. I put them into the fixture as kGeneralFrame and kUpdateFrame, because several cases need the same values and a reader should not have to work them out each time.

Next to them goes a small helper, expectPane, which compares the tab, the title and the whole frame. I prefer comparing a full Rect to calling the existing top() again and again. Equal tops would not notice a wrong x or width, and top() has to be combined with a height check before it says anything about y. The helper stays out of the toolbar's selection on purpose. After a press the platform's toolbar probably marks its own item, and I do not want to assert that the delegate does this too. Cases that depend on the selected identifier check it themselves.

As an example, take SetPanelTab(-1) while Update is shown, and suppose a faulty delegate falls back to the first pane. Under the present checks the call is made on General, so the frame stays {100, 322, 500, 278}, the tab stays 0 and nothing fails. In the new case the window is at {100, 362, 500, 238} with tab 1 beforehand, and the same fault would give tab 0, "General" and a height of 278. All three comparisons in expectPane would then fail. With the delegate behaving as its header promises, where an index out of range changes nothing, they pass. I check after 2 and after -1 separately, so that a second bad call cannot hide the effect of the first.

Going back deserves more than one round. A single round trip shows that 40 points down are matched by 40 points up, but a small error that builds up is easier to see when the change is repeated. So I go to Update and back three times and compare both frames in each round, with the round number in the trace to show when a failure starts. Showing the pane that is already visible is the matching zero case: the height goes from 238 to 238, the difference is 0, and the frame must stay at kUpdateFrame.

A window does not stay where the program put it. If the user has moved or stretched it, the next change of pane must start from the current frame and not from a remembered one. I set the window to {300, 50, 640, 500} while Update is shown and then go to General. The top is 550, so the new height of 278 leaves y at 272. After that I move it to {300, 150, 640, 278}, and the change to Update gives y 190 and height 238, with the top still at 428. A delegate that kept its own copy of the frame would put x back to 100 and fail.

PanelAction with a null item is documented to show the first pane. From the second pane this is visible, since the tab has to go from 1 to 0 and the frame from kUpdateFrame to kGeneralFrame. I check just those two things. The header promises the pane and does not say what happens to the title when there is no item, so a title check would turn a guess into a rule. For the same reason, the new click case compares the frame and the tab, and I leave its title and selection alone.

The geometry function can be pinned on its own as well. The comment on its existing test speaks of the height and of how y moves, and says nothing about x or the width, although the header promises that both stay. An input of {30, 100, 640, 278} with a pane of 160 gives {30, 140, 640, 238}. The same input with a pane of 0 gives a height of 78 and moves y by 200 to 300, which is the tallest step among these inputs.

Rounding is the one place where the top edge is allowed to move a little. The comment describes 277.5 to 278 as a move of -0.5 that is cut to 0, so the top rises by half a point. What matters for going back and forth is that this happens once. Starting from {100, 322, 500, 277.5}, a pane of 200 gives {100, 322, 500, 278}, and from there the heights are whole numbers, so 160 and then 200 lead back to exactly the same frame. The geometry test states this directly, which helps to separate a fault in the arithmetic from a fault in the delegate.

One alternative would be a test subclass with three or more panes, which would exercise the base class more widely. I leave that aside, because the two real panes already have different heights and titles, and that difference is all these cases need. Another would be to change the starting pane of the fixture to the second one. That would break the case about the first pane and would make the other traces harder to follow, so each new case makes its own first step.

No existing expectation gets weaker. In the press case the separate checks on tab, title and height give way to expectPane, which compares the same three facts along with x, y and width. The missing-index case keeps its checks and gains one on the selected identifier, which must still be "0". Doubles are safe to compare exactly here, because the frames consist of whole numbers and the single input of 277.5 is exactly representable.

@@ -25,6 +25,17 @@
     // The top edge is y plus height, so y is the bottom edge. A resize that keeps the top must
     // move y by as much as the height changes.
     [[nodiscard]] double top() const { return window.frame().y + window.frame().height; }
+    // The frames that the two panes give the window from where the fixture puts it. Both have
+    // their top edge at 600.
+    static constexpr Rect kGeneralFrame{100, 322, 500, 278};
+    static constexpr Rect kUpdateFrame{100, 362, 500, 238};
+    // Checks the tab, the title and the whole frame. The toolbar's selected item is not among
+    // them; a test that depends on it checks it itself.
+    void expectPane(int index, const QString& title, const Rect& frame) const {
+        EXPECT_EQ(tabView.selected(), index);
+        EXPECT_EQ(window.title(), title);
+        EXPECT_EQ(window.frame(), frame);
+    }
 
     FakeToolbarFactory factory;
     FakeWindow window;
@@ -40,6 +51,7 @@
     EXPECT_EQ(toolbar().selectedItemIdentifier(), QStringLiteral("0"));
     // 278 is the height frameForPane gives for a 200-high pane. From the fixture's 400, y moves
     // from 200 to 322 and the top stays at 600.
+    EXPECT_EQ(window.frame(), kGeneralFrame);
     EXPECT_EQ(window.frame().height, 278);
 }
 
@@ -95,11 +107,49 @@
     // An item's action takes the item itself as sender. That alone switches the tab, the title and
     // the height, and pressing item 0 turns them back.
     items[1]->action(items[1]);
-    EXPECT_EQ(tabView.selected(), 1);
-    EXPECT_EQ(window.title(), QStringLiteral("Update"));
-    EXPECT_EQ(window.frame().height, 238);
+    expectPane(1, QStringLiteral("Update"), kUpdateFrame);
     items[0]->action(items[0]);
-    EXPECT_EQ(window.frame().height, 278);
+    expectPane(0, QStringLiteral("General"), kGeneralFrame);
+}
+
+TEST_F(PrefToolbarDelegate, growsBackToTheFirstPaneWithoutDrifting) {
+    // Each round moves y up by 40 and down by 40, so every round ends where it began.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        delegate.SetPanelTab(1);
+        expectPane(1, QStringLiteral("Update"), kUpdateFrame);
+        EXPECT_EQ(toolbar().selectedItemIdentifier(), QStringLiteral("1"));
+        delegate.SetPanelTab(0);
+        expectPane(0, QStringLiteral("General"), kGeneralFrame);
+        EXPECT_EQ(toolbar().selectedItemIdentifier(), QStringLiteral("0"));
+    }
+}
+
+TEST_F(PrefToolbarDelegate, staysAsItIsWhenTheSamePaneIsShownAgain) {
+    delegate.SetPanelTab(1);
+    delegate.SetPanelTab(1);
+    expectPane(1, QStringLiteral("Update"), kUpdateFrame);
+    EXPECT_EQ(toolbar().selectedItemIdentifier(), QStringLiteral("1"));
+}
+
+TEST_F(PrefToolbarDelegate, startsFromWhereTheUserLeftTheWindow) {
+    delegate.SetPanelTab(1);
+    // Moved and stretched: the top is at 50 + 500 = 550, so with height 278, y = 272.
+    window.setFrame({300, 50, 640, 500}, Animate::no);
+    delegate.SetPanelTab(0);
+    expectPane(0, QStringLiteral("General"), {300, 272, 640, 278});
+    // Only moved: the top is at 150 + 278 = 428, so with height 238, y = 190.
+    window.setFrame({300, 150, 640, 278}, Animate::no);
+    delegate.SetPanelTab(1);
+    expectPane(1, QStringLiteral("Update"), {300, 190, 640, 238});
+}
+
+TEST_F(PrefToolbarDelegate, showsTheFirstPaneForAnActionWithoutAnItem) {
+    // From the second pane, so that showing the first one is a change.
+    delegate.SetPanelTab(1);
+    delegate.PanelAction(nullptr);
+    EXPECT_EQ(tabView.selected(), 0);
+    EXPECT_EQ(window.frame(), kGeneralFrame);
 }
 
 TEST_F(PrefToolbarDelegate, ignoresPanesThatThereAreNot) {
@@ -111,6 +161,18 @@
     EXPECT_EQ(window.frame(), before);
     EXPECT_EQ(tabView.selected(), 0);
     EXPECT_EQ(window.title(), QStringLiteral("General"));
+    EXPECT_EQ(toolbar().selectedItemIdentifier(), QStringLiteral("0"));
+}
+
+TEST_F(PrefToolbarDelegate, staysOnTheSecondPaneWhenAPaneIsMissing) {
+    // On the first pane, ignoring an index looks the same as falling back to pane 0. Here it does
+    // not.
+    delegate.SetPanelTab(1);
+    delegate.SetPanelTab(2);
+    expectPane(1, QStringLiteral("Update"), kUpdateFrame);
+    delegate.SetPanelTab(-1);
+    expectPane(1, QStringLiteral("Update"), kUpdateFrame);
+    EXPECT_EQ(toolbar().selectedItemIdentifier(), QStringLiteral("1"));
 }
 
 TEST_F(PrefToolbarDelegate, doesNothingOnAClickThatIsNoAction) {
@@ -120,6 +182,14 @@
     delegate.toolbaritemclicked(toolbar().items()[1]);
     EXPECT_EQ(window.frame(), before);
     EXPECT_EQ(tabView.selected(), 0);
+}
+
+TEST_F(PrefToolbarDelegate, staysOnTheSecondPaneOnAClickThatIsNoAction) {
+    // A click that followed the item, or that reset the window to the first pane, would show here.
+    delegate.SetPanelTab(1);
+    delegate.toolbaritemclicked(toolbar().items()[0]);
+    EXPECT_EQ(window.frame(), kUpdateFrame);
+    EXPECT_EQ(tabView.selected(), 1);
 }
 
 // The base delegate has no heights, keys or items. The title set beforehand stays, and the pane
@@ -144,6 +214,23 @@
     EXPECT_EQ(tabView.selected(), 0);
 }
 
+// The second input has a pane of no height: 78 remain, and y moves by 278 - 78 = 200.
+TEST(PaneGeometry, keepsXAndWidth) {
+    EXPECT_EQ(frameForPane({30, 100, 640, 278}, 160), (Rect{30, 140, 640, 238}));
+    EXPECT_EQ(frameForPane({30, 100, 640, 278}, 0), (Rect{30, 300, 640, 78}));
+}
+
+// A height of 277.5 is rounded off by the first pane. From then on the heights are whole, so going
+// to another pane and back gives the same frame.
+TEST(PaneGeometry, comesBackToTheSameFrame) {
+    const Rect first = frameForPane({100, 322, 500, 277.5}, 200);
+    EXPECT_EQ(first, (Rect{100, 322, 500, 278}));
+    const Rect second = frameForPane(first, 160);
+    EXPECT_EQ(second, (Rect{100, 362, 500, 238}));
+    EXPECT_EQ(frameForPane(second, 160), second);
+    EXPECT_EQ(frameForPane(second, 200), first);
+}
+
 // The new height is the pane height plus 78. The origin moves by the old height minus the new one,
 // cut towards zero. Examples: 278 to 238 moves y by 40; 238 to 278 by -40; 277.5 to 278 by -0.5,
 // cut to 0; 279.7 to 278 by 1.7, cut to 1.
